The export dialog's tests stop as soon as something goes wrong. After a failed write or a failed query they check only that the dialog is still open, not that the user can finish the export from it. Backing out is not covered here either: cancelling the save dialog, or cancelling the export once a file is chosen. Please cover these paths. A dialog left open by either failure must complete once the cause is gone, with the full list and no further message. Cancelling must neither change the chosen file nor touch anything on disk.

The two failure tests end at the same point. Each one calls ExportTo, sees that the dialog is visible, looks at the remark of the last message and checks that the target file does not exist. That proves the failure is reported and that nothing is written. It does not prove that the open dialog is still of any use.

Keeping the dialog open only makes sense if the user can correct the cause and press OK again. A version of the dialog that disables its OK button after a failure, or keeps some state from the failed attempt, passes both tests as they stand. The user would then look at a window that can only be closed. That gap is the main thing I want to close.

The second gap is backing out. The class is documented as enabling OK once a file is chosen, and the cancelled choice is the other half of that sentence. If the dialog ignored the result of the save dialog, it could take over a suggested name that the user has just refused. I want a test for that state with an empty field and also with a field that already holds a file.

For the retry I need the complete expected file in more than one test. At present the byte literal sits inside the test that checks the Cp1254 output. Copying it would leave several versions of a text that is already hard to read because of its split hex escapes. I therefore move it into a static fixture function, LiveUnits, along with the comments that explain it, and the original test compares against that function. The bytes stay the same.

The retry is the same for both failures, so it becomes one fixture function, RetryExport. It notes how many messages have been shown, requires the OK button to be enabled, clicks it, and then expects an accepted result, a closed dialog, an unchanged message count and the full list in the file. I count messages relative to the start of the retry because the query test only asserts that at least one message exists, not exactly one. An absolute number there would claim more than the present checks do.

I click okButton instead of triggering cmdOK, because the button is what the user has in front of them after the failure. Qt ignores click() on a disabled button, so a dialog that locks itself fails on the enabled check and again on the result. The separate check on isEnabled makes the reason readable in the output.

For the failed write the repair is simple: the test creates the folder of the target with mkpath and retries on the same dialog. Take that case with its values. Under the present lines the test ends with one message, whose remark is "Hata", and no file. Under the new lines it goes on: the count of messages must still be one after the second click, the result must be QDialog::Accepted, and the file must hold four lines of 76 characters, each with CR and LF, which makes 312 bytes.

The failed query needs more thought, since the test drops TBLSTOKLAR and the cards go with it. I could recreate the table and insert the cards again, but that repeats setup work and risks a second set of data that drifts from the first. Renaming the table away gives the same failure, because the select names a table that no longer exists, and renaming it back restores every card exactly. SQLite supports ALTER TABLE with RENAME TO, so one statement breaks the query and one repairs it.

The existing checks of that test stay in place: the dialog is visible, a message was shown, its remark is "Hatalı SQL Cümlesi" and the target does not exist. Only afterwards does the table come back and the retry run. If the rename did not make the select fail, the visibility check would already report it, so the new way of breaking the query cannot weaken the test unnoticed.

For the cancelled save dialog I use one handler with a variable answer instead of ChooseFile. ChooseFile expects the suggested name StokListesi.Txt, which holds only while the field is empty, and this test opens the save dialog again with a filled field. An empty answer returns QDialog::Rejected, and any other is selected and accepted. A counter shows that the save dialog really ran each time; without it, a file button that does nothing would satisfy the first half of the test.

That test runs through three questions. The first is refused, so the field must be empty and both cmdOK and okButton disabled. The second is answered with the target, so the field must show that path. The third is refused again, and the field must still show the target with OK enabled. At the end no file may exist, because choosing a name is not an export.

The last case is Cancel on the export dialog itself after a file has been chosen. I write "old contents\r\n" to the target first, because a missing file alone would not reveal a dialog that empties or replaces the file while the choice is made. After the click on cancelButton the 14 bytes must be unchanged, no message may have been shown, and the dialog must be closed. The visibility check matters here, as QDialog::Rejected is also the result of a dialog that was never finished.

I considered retrying with a different folder instead of repairing the first one. It is a realistic step for a user, but it would mix the choice of a file with the recovery from a failure, and a failing test would then say less about the cause. Keeping the same choice isolates the question of whether the failure has left the dialog usable.

Nothing in the program changes, so all of this has to hold with the dialog as it is. What I rely on is the documented behaviour of the dialog, the accept and reject semantics of QDialog, and the scripted presenter answering through the registered handler. I assume that the second attempt opens a new query and a new file, which is probably the case because the rows are read before each write. The comment at the top of the file also gets a sentence about mending the cause and pressing OK again, since it describes how the later tests use the tables.

@@ -2,7 +2,8 @@
  * Checks the stock list export at three levels: the select text for two servers, the layout of a
  * single line, and full dialog runs compared byte by byte with the written file. SetUp fills both
  * tables with units that must appear and units that must not; the later tests use them as they are
- * or break one thing first, such as the barcodes, the target folder or a table. ChooseFile has to
+ * or break one thing first, such as the barcodes, the target folder or a table. After a failure
+ * the cause is mended and OK pressed again on the same dialog. ChooseFile has to
  * come before the file button is triggered, because it only sets the answer that the save dialog
  * will get.
  */
@@ -98,6 +99,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     static QByteArray Blanks(int n) { return QByteArray(n, ' '); }
+    // The file that the units of SetUp give. Four of the seven units appear; the empty barcode,
+    // the null one and the one of the deleted card drop out. The first name has 20 characters, so
+    // 30 blanks fill it up to 50, and "Uzun " leaves room for 45 of the 60 x. The price 0.125 is
+    // written as 0.13 and the null one as 0.00.
+    static QByteArray LiveUnits()
+    {
+        // The pieces of the literal are split so that a letter such as the e of "eker" is not read
+        // as part of the hex escape before it.
+        return "8690000000011 " "\xDE" "eker " "\xC7" "ay " "\xDC" "r" "\xFC" "n" "\xFC" " " "\xFD\xF0\xDD\xD6" +
+               Blanks(30) + " " + Blanks(4) + "1234.50\r\n" +
+               "8690000000035 Uzun " + QByteArray(45, 'x') + " " + Blanks(7) + "0.13\r\n" +
+               "X1" + Blanks(11) + " " + Blanks(50) + " " + Blanks(7) + "0.00\r\n" +
+               "Y2" + Blanks(11) + " Bo" "\xFE" " Silindi" + Blanks(39) + " 12345678901\r\n";
+    }
+    // OK pressed again on a dialog that a failure left open, after its cause was mended: the
+    // export finishes without a further message.
+    void RetryExport(TstokExportToTextFrm& dialog, const QString& target)
+    {
+        const auto shown = presenter.Shown().size();
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(presenter.Shown().size(), shown);
+        EXPECT_EQ(ReadFile(target), LiveUnits());
+    }
 };
 
 TEST_F(StokExportTest, QueryKeepsItsServerTextAndTheSqliteFormGetsTheBuildersNullFunction)
@@ -163,19 +190,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(presenter.Shown().isEmpty());
 
-    // Four of the seven units appear; the empty barcode, the null one and the one of the deleted
-    // card drop out. The first name has 20 characters, so 30 blanks fill it up to 50, and "Uzun "
-    // leaves room for 45 of the 60 x. The price 0.125 is written as 0.13 and the null one as 0.00.
-    // The pieces of the literal are split so that a letter such as the e of "eker" is not read as
-    // part of the hex escape before it.
-    const QByteArray expected =
-        "8690000000011 " "\xDE" "eker " "\xC7" "ay " "\xDC" "r" "\xFC" "n" "\xFC" " " "\xFD\xF0\xDD\xD6" + Blanks(30) +
-        " " + Blanks(4) + "1234.50\r\n" +
-        "8690000000035 Uzun " + QByteArray(45, 'x') + " " + Blanks(7) + "0.13\r\n" +
-        "X1" + Blanks(11) + " " + Blanks(50) + " " + Blanks(7) + "0.00\r\n" +
-        "Y2" + Blanks(11) + " Bo" "\xFE" " Silindi" + Blanks(39) + " 12345678901\r\n";
-    const QByteArray written = ReadFile(target);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadFile(target), LiveUnits());
     EXPECT_EQ(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
@@ -205,19 +220,79 @@
     ASSERT_EQ(presenter.Shown().size(), 1);
     EXPECT_EQ(presenter.Last().remark, "Hata");
     EXPECT_FALSE(QFile::exists(target));
+    // With the folder made, the same choice of file succeeds.
+    QDir().mkpath(QFileInfo(target).path());
+    RetryExport(*dialog, target);
 }
 
 TEST_F(StokExportTest, AFailingQueryWritesNothingAndKeepsTheDialogOpen)
 {
     // Without the joined table the select fails on opening. The remark checked below comes from
     // the data module, as WriteStokListesi adds no message of its own in that case.
-    Conn().Execute(QStringLiteral("DROP TABLE TBLSTOKLAR"));
+    // It is renamed and not dropped, so that its cards can come back for the second attempt.
+    Conn().Execute(QStringLiteral("ALTER TABLE TBLSTOKLAR RENAME TO TBLSTOKLAR_AWAY"));
     const QString target = pathInProgramFolder(QStringLiteral("StokListesi.txt"));
     auto dialog = ExportTo(target);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(presenter.Shown().isEmpty());
     EXPECT_EQ(presenter.Last().remark, "Hatalı SQL Cümlesi");
     EXPECT_FALSE(QFile::exists(target));
+    Conn().Execute(QStringLiteral("ALTER TABLE TBLSTOKLAR_AWAY RENAME TO TBLSTOKLAR"));
+    RetryExport(*dialog, target);
+}
+
+TEST_F(StokExportTest, ACancelledSaveDialogLeavesTheChosenFileAsItWas)
+{
+    const QString target = pathInProgramFolder(QStringLiteral("StokListesi.txt"));
+    // An empty answer cancels the save dialog. ChooseFile does not serve here, because it expects
+    // the name that is suggested only while fName is empty.
+    QString answer;
+    int asked = 0;
+    presenter.OnDialog("QFileDialog", [&answer, &asked](QDialog& saveDialog) {
+        ++asked;
+        if (answer.isEmpty())
+            return int(QDialog::Rejected);
+        static_cast<QFileDialog&>(saveDialog).selectFile(answer);
+        return int(QDialog::Accepted);
+    });
+    TstokExportToTextFrm dialog(main.get());
+    dialog.show();
+    dialog.fName->Button(0)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.fName->text().isEmpty());
+    EXPECT_FALSE(dialog.cmdOK->isEnabled());
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+
+    answer = target;
+    dialog.fName->Button(0)->trigger();
+    EXPECT_EQ(dialog.fName->text(), target);
+    // Cancelled with a file already chosen, the earlier choice stands.
+    answer.clear();
+    dialog.fName->Button(0)->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.fName->text(), target);
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(StokExportTest, CancelAfterTheChoiceLeavesAnExistingFileAlone)
+{
+    const QString target = pathInProgramFolder(QStringLiteral("StokListesi.txt"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents\r\n");
+    old.close();
+    TstokExportToTextFrm dialog(main.get());
+    dialog.show();
+    ChooseFile(target);
+    dialog.fName->Button(0)->trigger();
+    EXPECT_EQ(dialog.fName->text(), target);
+    dialog.cancelButton->click();
+    // Rejected is also the result of a dialog that is still open, so both are checked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+    EXPECT_EQ(ReadFile(target), QByteArray("old contents\r\n"));
 }
 
 TEST_F(StokExportTest, TheOperationOpensTheDialog)
